The fuzz target compares the content of the split words only for lines without quotes or backslashes, so a mistake in quoting or escaping can go unnoticed. Non-empty input should also be checked as one quoted argument that comes back unchanged, wherever the quoted line fits the length limit.

For a line that contains a quote or a backslash, the target checks how much room the words use, through `used <= line.size() + 1`, but the comparison of their content sits behind `line.find_first_of("\"\\") == std::string::npos`. A splitter that drops a backslash makes the words shorter, so the check on `used` still passes. The rules for quotes and backslashes are therefore the part whose results are tested least.

I could write a second splitter that understands quotes, but it would probably repeat the logic of the first one, including its mistakes. Re-quoting the words that the splitter returned is also weak: a backslash lost in the first pass would be missing from the expected words too. Going the other way is simpler. I take the raw input as the expected word, write it in quoted form, and require the splitter to return exactly that. A plain `q` before and after it also shows whether the quoted group ends where it should.

The header says that a backslash before a quote gives a quote and that every other backslash stays. So `quote_word` puts a backslash before each quote and leaves other backslashes alone. Trailing backslashes need care, because one directly before the closing quote would turn that quote into text, so they go after it. For the input `a b\`, the content comparison is skipped today. With the new check the splitter receives `q "a b"\ q` and must return `q`, `a b\` and `q`. The input `a"b` becomes `q "a\"b" q`, and its middle word must be `a"b`.

The wrapping adds six characters, plus one for each quote in the input, so a line near `command_line_limit` can become too long, and I skip it then. I also skip an empty line, because the header does not say what an empty pair of quotes gives. The storage is filled with `U` again before the second split, so that a terminator left by the first split cannot hide a missing one. `words` holds copies, so the existing comparison is unaffected by reusing the storage.

@@ -25,6 +25,21 @@
         i = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
     }
     return words;
+}
+
+// Writes a word in quotes so that splitting must give it back whole.
+std::string quote_word(const std::string& word) {
+    // A backslash before the closing quote would turn it into text, so trailing backslashes go
+    // after it. For a word of backslashes alone npos + 1 wraps to 0.
+    const std::size_t body = word.find_last_not_of('\\') + 1;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < body; ++i) {
+        if (word[i] == '"') {
+            quoted += '\\';
+        }
+        quoted += word[i];
+    }
+    return quoted + '"' + word.substr(body);
 }
 
 } // namespace
@@ -65,6 +80,17 @@
     // The separator after a word pays for its terminator, and the last word needs one more. For "q
     // a" the words use 2 + 2 = 4 characters, which is 3 + 1.
     FUZZ_CHECK(used <= line.size() + 1);
+    // Written as one quoted word, the line must come back unchanged and apart from the next word.
+    // The header does not say what an empty pair of quotes gives, so an empty line is left out.
+    const std::string quoted_line = "q " + quote_word(line) + " q";
+    if (!line.empty() && quoted_line.size() <= quellnet::command_line_limit) {
+        std::memset(storage->text.data(), 'U', storage->text.size());
+        const int quoted_count = quellnet::split_command_line(quoted_line, *storage);
+        FUZZ_CHECK(quoted_count == 3);
+        FUZZ_CHECK(storage->words[0] == std::string("q"));
+        FUZZ_CHECK(storage->words[1] == line);
+        FUZZ_CHECK(storage->words[2] == std::string("q"));
+    }
     if (line.find_first_of("\"\\") == std::string::npos) {
         const std::size_t name_end = line.find_first_of(" \t");
         // The name is taken apart from the rest because it may be empty: " q" must give an empty
